The chrono-thermostat promises that a write the instrument does not confirm is not repeated, and that the next slot sends again. The tests here never check this: every tick that sends a set point runs against a plant that answers correctly. A change that hammered a dead instrument each second, or gave up on it for good, would pass unnoticed.

Please cover unconfirmed set points: one zone silent while the other answers, and a whole plant that gives no answer, a different value, a damaged reply or an exception. Include a restart inside the slot, and a Stop and Start in the monitoring cycle.

The class comment of ChronoThermostat makes a definite promise about failure: a write that is not confirmed is logged and not repeated, and the next slot sends again. That matters on a real line, because the monitoring cycle ticks once a second and a slot lasts a quarter of an hour. A thermostat that retried at each tick would spend a reply time-out per second on a dead instrument.

The tests in this file do not touch that promise. A ChronoStep holds a time, a day, a slot and a Before value, and nothing in it says whether the instruments answer. The loop in schedule() prepares the restart and the option, sets the clock and runs the tick, so each row is played against slaves that echo their writes. The monitoring test has the same limit, since its Stop and Start follow a slot that was confirmed.

The mistake I want to catch is easy to make. Somebody could decide to remember a slot as sent only when its writes succeeded, which sounds reasonable and breaks the promise. With the present rows that version passes, because success and having been sent always coincide. The tests need ticks where the two differ.

The natural place for the first half is the schedule table, because it already describes a sequence of ticks and what each must send. I give ChronoStep one more member, silent, the set of slaves that do not answer during that tick. It comes last and defaults to an empty set, so the existing rows keep their meaning and their initialisers still compile. A separate test per sequence would repeat the loop and its comparison for no gain.

RuntimeFixture already treats a slave missing from its slaves set as absent and leaves its requests unanswered. So silence() only has to assign that set: slaves 1 to 4, the ones the fixture inserts, minus the silent ones. It assigns rather than removes, which means that a step without silent slaves brings everybody back. That is what the rows need, because the interesting tick is often the one after the instrument has recovered.

Take a row that starts with Monday 16 November at 08:07:00, day 0 and slot 32, with slave 1 silent, followed by a tick at 08:07:01 that must send nothing. In the present lines the first of these can only be written with both zones answering, so the empty second tick proves just that a confirmed slot is not sent twice. In the new lines the slaves left for the first tick are 2, 3 and 4. The expected requests are still slotWrites(0, 32), because the request to slave 1 goes out even though no reply comes.

One second later slave 1 answers again, the step has day -1, and the expected list is empty. A thermostat that retries would send to slave 1 here and fail both the runTick() comparison and the request comparison. At 08:15:00 the row expects slot 33 for both zones, which catches the opposite mistake of dropping a zone after one failure. A longer row keeps slave 1 silent through slots 32 and 33 and expects it to be addressed again in slot 34.

I want a row with slave 3 silent as well as one with slave 1. When the first zone fails, the row shows that the other still gets its write; when the last one fails, it shows that a failure at the end of the round does not leave the slot marked as unsent. A further row combines silence with Before::Restart: after slave 3 misses slot 32, a restart at 08:09:00 must send the slot again, since restart() forgets what was sent.

Silence is only one way for a write to stay unconfirmed. An instrument can echo another value, send a reply whose CRC is wrong, or refuse with a Modbus exception. These go into their own data-driven test, notConfirmed, because they apply to the whole plant and replace the line's responder. Putting them into ChronoStep would need a way back to the normal responder, and the fixture's own answer function is private.

The replies are built from the request. For the other value, echoWrites(1) already exists, and 1 is not a value that slot 32 or 33 of Monday asks for. For the damaged reply I return the request with its last byte inverted, so the CRC cannot match whatever the request is. For the exception I take the slave byte, the function code with its high bit set and exception code 2, and append a valid CRC. All three use ReplyDelayMs, so they arrive as late as an ordinary reply.

There is one point where I keep the check deliberately narrow. When no write at all is confirmed, I do not assert what runTick() returns for the sending tick. CycleTask says true means something was put on the line, while the comment on the private sendSlot says something was written, and those two could be read differently here. The requests are what the promise is about, so I compare those. In the schedule rows one zone always answers, so the existing comparison of the return value holds under either reading.

Retries inside the master could blur these results, but RuntimeFixture sets one attempt and a reply time-out of 0.1 s. Each write therefore appears once in takeRequests(), and a time-out moves the manual clock by only a fraction of a second. Each step sets the clock again anyway, so no time-out can push a tick into the next slot. The failed writes log warnings whose wording I do not pin down, because what counts here is what reaches the line.

The monitoring test deserves the same case, because a Stop and Start is how an operator resends a set point that an instrument missed. After the existing checks I silence slave 3, start again and expect the slot for both zones. Then slave 3 answers again, and the next tick must still send nothing. Only another Stop and Start sends slot 32 once more. That makes three uses of the same Stop, Start and tick sequence, so I fold it into a small local lambda that returns the requests.

No production code has to change, since the behaviour is already documented and these tests only hold it in place. The comment above the monitoring test should mention the unanswered zone, and the one above ChronoStep should explain the silent slaves. I depend on the thermostat going on to the next zone after a failed write, which its comment implies. If a row fails on that point, the implementation is what I would check first.

@@ -8,6 +8,9 @@
 using namespace telvane;
 
 namespace {
+
+// The ways a whole plant can leave a write unconfirmed.
+enum class Fault { Silence, OtherValue, BadCrc, Exception };
 
 // Wednesday 18 November 2026 is a holiday. Zone 1 follows the schedule with 1 decimal,
 // zone 2 does not follow it, zone 3 follows it with none; zone 4 is enabled but not in
@@ -36,6 +39,36 @@
         }
     }
 
+    // The slaves in `silent` let every request time out from here on, the others answer.
+    void silence(const QSet<int> &silent) { slaves = QSet<int>{1, 2, 3, 4} - silent; }
+
+    // No write is confirmed from here on.
+    void spoilAnswers(Fault fault)
+    {
+        switch (fault) {
+        case Fault::Silence:
+            silence({1, 2, 3, 4});
+            break;
+        case Fault::OtherValue:
+            echoWrites(1);
+            break;
+        case Fault::BadCrc:
+            line.setResponder([](const QByteArray &request) -> ScriptedLine::Reply {
+                QByteArray reply = request.chopped(1);
+                reply.append(char(~request.back()));
+                return ScriptedLine::Reply().at(ReplyDelayMs, reply);
+            });
+            break;
+        case Fault::Exception:
+            line.setResponder([](const QByteArray &request) -> ScriptedLine::Reply {
+                QByteArray reply = request.left(1);
+                reply.append(char(request[1] | 0x80)).append(char(2));
+                return ScriptedLine::Reply().at(ReplyDelayMs, ScriptedLine::withCrc(reply));
+            });
+            break;
+        }
+    }
+
     void setNow(const QString &dayAndTime)
     {
         clock.setNow(QDateTime::fromString("2026-11-" + dayAndTime, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
@@ -45,12 +78,14 @@
 enum class Before { Tick, Restart, OptionOff };
 
 // A tick at "dd HH:mm:ss" of November 2026 and the slot it must send, day -1 for nothing.
+// The slaves in `silent` do not answer during this tick; the slot is sent to them too.
 struct ChronoStep
 {
     QString at;
     int day;
     int slot;
     Before before = Before::Tick;
+    QSet<int> silent = {};
 };
 using ChronoSteps = QList<ChronoStep>;
 
@@ -73,6 +108,9 @@
     {
         QTest::addColumn<ChronoSteps>("steps");
         const auto at = [](const char *time, int day = -1, int slot = -1) { return ChronoStep{time, day, slot}; };
+        const auto unanswered = [](const char *time, int day, int slot, const QSet<int> &silent) {
+            return ChronoStep{time, day, slot, Before::Tick, silent};
+        };
         QTest::newRow("each slot once, across a quarter-hour")
             << ChronoSteps{at("16 08:07:00", 0, 32), at("16 08:07:01"), at("16 08:14:59"), at("16 08:15:00", 0, 33)};
         QTest::newRow("week boundary") << ChronoSteps{at("22 23:45:00", 6, 95), at("23 00:00:01", 0, 0)};
@@ -85,6 +123,17 @@
         QTest::newRow("option switched on")
             << ChronoSteps{{"16 08:07:00", -1, -1, Before::OptionOff}, {"16 08:15:00", -1, -1, Before::OptionOff},
                            at("16 08:16:00", 0, 33)};
+        QTest::newRow("first zone silent, not repeated inside the slot")
+            << ChronoSteps{unanswered("16 08:07:00", 0, 32, {1}), at("16 08:07:01"), at("16 08:14:59"),
+                           at("16 08:15:00", 0, 33)};
+        QTest::newRow("last zone silent, not repeated inside the slot")
+            << ChronoSteps{unanswered("16 08:07:00", 0, 32, {3}), at("16 08:07:01"), at("16 08:15:00", 0, 33)};
+        QTest::newRow("silent zone tried again at each slot")
+            << ChronoSteps{unanswered("16 08:07:00", 0, 32, {1}), unanswered("16 08:15:00", 0, 33, {1}),
+                           at("16 08:16:00"), at("16 08:30:00", 0, 34)};
+        QTest::newRow("restart after a silent zone")
+            << ChronoSteps{unanswered("16 08:07:00", 0, 32, {3}), at("16 08:08:00"),
+                           {"16 08:09:00", 0, 32, Before::Restart}};
     }
     void schedule()
     {
@@ -94,6 +143,7 @@
             if (step.before == Before::Restart)
                 fx.chrono.restart();
             fx.rt.model.editor.chronoThermostat = step.before != Before::OptionOff;
+            fx.silence(step.silent);
             fx.setNow(step.at);
             const QStringList expected = step.day < 0 ? QStringList{} : slotWrites(step.day, step.slot);
             QCOMPARE(fx.chrono.runTick(), !expected.isEmpty());
@@ -118,8 +168,37 @@
         QCOMPARE(fx.takeRequests(), slotWrites(0, 33).mid(1));
     }
 
+    // Whatever leaves the writes unconfirmed, each zone is asked once per slot and the
+    // next slot goes out as usual.
+    void notConfirmed_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("no answer") << Fault::Silence;
+        QTest::newRow("another value echoed") << Fault::OtherValue;
+        QTest::newRow("damaged reply") << Fault::BadCrc;
+        QTest::newRow("exception reply") << Fault::Exception;
+    }
+    void notConfirmed()
+    {
+        QFETCH(Fault, fault);
+        ChronoFixture fx;
+        fx.spoilAnswers(fault);
+        fx.setNow(QStringLiteral("16 08:07:00"));
+        fx.chrono.runTick();
+        QCOMPARE(fx.takeRequests(), slotWrites(0, 32));
+
+        fx.setNow(QStringLiteral("16 08:14:00"));
+        QVERIFY(!fx.chrono.runTick());
+        QVERIFY(fx.takeRequests().isEmpty());
+
+        fx.setNow(QStringLiteral("16 08:15:00"));
+        fx.chrono.runTick();
+        QCOMPARE(fx.takeRequests(), slotWrites(0, 33));
+    }
+
     // In the monitoring cycle the first tick after a start sends the slot of the moment,
-    // even when it was sent before; a Stop and Start inside the slot sends it again.
+    // even when it was sent before; a Stop and Start inside the slot sends it again, which
+    // is also how a zone that did not answer gets it before the next slot.
     // `Zone Crono` chooses the quantity written, here AL3.
     void runsInTheMonitoringCycle()
     {
@@ -138,10 +217,20 @@
         QCOMPARE(fx.takeRequests(), slotWrites(0, 32, 4));
         supervisor.monitoring().MonitorCycle();
         QVERIFY(fx.takeRequests().isEmpty());
-        supervisor.SetAcquisitionState(false);
-        supervisor.SetAcquisitionState(true);
+        const auto tickAfterNewStart = [&] {
+            supervisor.SetAcquisitionState(false);
+            supervisor.SetAcquisitionState(true);
+            supervisor.monitoring().MonitorCycle();
+            return fx.takeRequests();
+        };
+        QCOMPARE(tickAfterNewStart(), slotWrites(0, 32, 4));
+
+        fx.silence({3});
+        QCOMPARE(tickAfterNewStart(), slotWrites(0, 32, 4));
+        fx.silence({});
         supervisor.monitoring().MonitorCycle();
-        QCOMPARE(fx.takeRequests(), slotWrites(0, 32, 4));
+        QVERIFY(fx.takeRequests().isEmpty());
+        QCOMPARE(tickAfterNewStart(), slotWrites(0, 32, 4));
     }
 };
 
